When the user starts a product's content download, it begins even if the disk plainly cannot hold what is left to fetch, so a large transfer can run for a long time and then fail. When the bank list is already loaded and the remaining files cannot fit, the download should not start, and the product's content error should say roughly how much space to free. Bytes already on disk for that product, finished or partial, must count in its favour. If the size or the free space is unknown, the download should start as it does today.

Today `downloadContent` makes one decision before it starts work: if a task is already registered under the lowercase id, it returns. Otherwise it clears the product's old error and goes straight on to create the service. Free disk space plays no part, although the class can already work out the product's listed size with `contentTotalBytes`.

That matters because content banks can be large. If a product lists 5,000,000,000 bytes and the volume has 2,000,000,000 free, the present lines still start the download. It probably runs until a write fails, and the user then sees whatever text that failure produces. Both numbers are available at the moment of the click, so the refusal can come at once and name the actual remedy.

The check belongs in `downloadContent`, after the old error is cleared and before a service or token exists. At that point a refusal has nothing to undo: no map entry to take back, no service to delete and no coroutine to wind down. Throwing from `runContentDownload` would also work, but it would register a task only to drop it again, and observers of the task map would see a download that never really began.

The main question is what to compare with the free space. The full listed size is wrong, because a user who already has most of the banks would be refused over bytes that are already on disk. I take the listed total and subtract what lies in the product's content folder and in its staging folder. `ProductContentLocation` provides both paths, and listed files lie directly in the content folder, so adding up the files at the top level is enough.

I considered adding up only the banks for which `ContentDownloadService::isComplete` is false. That ignores partial files, and it also overstates the need when several outdated banks are replaced one after another, since each replacement gives the old file's space back. Subtracting everything in the two folders yields a low estimate. Stray files make the check more lenient, never stricter, and I prefer that direction: an occasional late failure is what happens today, whereas a wrong refusal would block a download that could have worked.

Take the 5,000,000,000-byte product with 1,200,000,000 bytes of banks in place and a 300,000,000-byte partial file. The remaining need is 3,500,000,000 bytes. With 2,000,000,000 bytes free, the shortfall is 1,500,000,000, so no service is created and the error reads "Not enough disk space. Free up 1.5 GB and try again." With 4,000,000,000 bytes free, the shortfall is 0 and the download starts as it does now. If every listed byte is already present, the need is 0 and the free space is not even queried, so a full disk does not block a product that needs nothing more.

Free space comes from `QStorageInfo`, which needs an existing path. On a first download the product's folder probably does not exist yet, so I climb to the nearest existing ancestor and ask about its volume. The loop stops when a path is its own parent, so it always terminates. I measure the content folder and not the staging folder, because the finished files all end up there. According to `ProductContentLocation`, both sit under the same application data location, so normally they share one volume.

Unknown values must let the download through. `contentTotalBytes` returns 0 when no manifest is stored, which makes the need zero or negative and skips the check. An id that cannot be a folder name gives an empty directory, and I return early there; otherwise `QDir` would treat the empty path as the current directory. Such a download then goes ahead and fails in its usual way. A volume that is not ready, or that reports no total size, as some virtual file systems may, also counts as unknown.

The message goes into `m_contentErrorByProductId` under the same lowercase key, followed by `contentErrorChanged`. The old error is removed just before the check, so a repeated refusal replaces the sentence with a current figure. An observer may therefore get two signals, one for the removal and one for the new text, which is harmless. The refusal also gets a line in the content log with the exact byte count, because the sentence rounds to one decimal and can slightly understate the shortfall.

The check has limits that I accept. It looks at one product at a time, so two downloads started together can each fit alone and still fill the disk between them. Another program can also use up the space while a transfer runs. Reserving space across downloads would need bookkeeping that is out of proportion to this step, and both cases simply end as they would today. I also leave the running download's failure text alone, since replacing a network error with a disk message could hide the real cause.

The signature and return type of `downloadContent` do not change, so the downloads screen can keep calling it as it does. What a caller can notice is that, after a refusal, no task is registered and an error is present immediately when the call returns. The comment above the function says that a service and a token are registered, so it has to mention the refusal, and the one on `contentTotalBytes` should mention its second use.

A test can load a manifest whose listed size exceeds any real volume, call `downloadContent`, and expect no registered task and an error that starts with "Not enough disk space". A second case should call it without a loaded catalogue and expect the download to start. A third should place files that add up to the listed total in the content folder and expect no refusal even for a huge size; sparse files make that cheap.

@@ -1,5 +1,6 @@
 // Content files of plug-ins: which rows can carry them, their bank lists,
-// one download per product, completeness and size.
+// one download per product (refused when the disk cannot hold it),
+// completeness and size.
 #include "state/HubViewModel.h"
 #include "core/Cancellation.h"
 
@@ -7,6 +8,11 @@
 #include "core/APIError.h"
 #include "core/ContentError.h"
 #include "core/HubLog.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +28,59 @@
     } catch (...) {
     }
     return HubViewModel::cleanMessage(error);
+}
+
+// Adds up the files lying directly in the folder. A missing folder gives 0.
+qint64 bytesInFolder(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The free space of the volume that holds the folder, or will hold it once it is created. The
+// result is nullopt when the volume does not tell.
+std::optional<qint64> bytesAvailableFor(const QString &folder)
+{
+    // QStorageInfo needs an existing path, so the nearest existing ancestor stands in for a folder
+    // that has not been created yet.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// How many bytes the disk lacks for the rest of a product's content; 0 when it fits or when the
+// size or the free space is unknown. Everything already in the content and staging folders counts
+// as present, so the estimate is low rather than high.
+qint64 missingDiskSpace(const QString &key, qint64 totalBytes)
+{
+    const QString folder = ProductContentLocation::directory(key);
+    // An id without a folder is left to the download itself, which reports it.
+    if (folder.isEmpty())
+        return 0;
+    const qint64 needed = totalBytes - bytesInFolder(folder)
+                          - bytesInFolder(ProductContentLocation::stagingDirectory(key));
+    if (needed <= 0)
+        return 0;
+    const std::optional<qint64> available = bytesAvailableFor(folder);
+    return available ? qMax(qint64(0), needed - *available) : 0;
+}
+
+// The sentence shown when a download is refused for lack of space.
+QString diskSpaceText(qint64 missingBytes)
+{
+    return QStringLiteral("Not enough disk space. Free up %1 and try again.")
+        .arg(QLocale(QLocale::English).formattedDataSize(missingBytes, 1, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -118,8 +177,10 @@
     }
 }
 
-// Runs at most one download per product. A new ContentDownloadService and a cancellation token are
-// registered under the lowercase id before the coroutine starts. The returned task is not awaited.
+// Runs at most one download per product. When the stored manifest shows that the rest cannot fit on
+// the disk, only the product's error is set. Otherwise a new ContentDownloadService and a
+// cancellation token are registered under the lowercase id before the coroutine starts. The
+// returned task is not awaited.
 void HubViewModel::downloadContent(const Product &product)
 {
     const QString key = product.id.toLower();
@@ -129,6 +190,16 @@
         return;
     if (m_contentErrorByProductId.remove(key))
         emit contentErrorChanged();
+    // The check comes before anything is registered, so a refusal has nothing to undo. Without a
+    // manifest the total is 0 and the download starts unchecked.
+    const qint64 missingBytes = missingDiskSpace(key, contentTotalBytes(product));
+    if (missingBytes > 0) {
+        m_contentErrorByProductId.insert(key, diskSpaceText(missingBytes));
+        emit contentErrorChanged();
+        HubFileLog::append(QStringLiteral("[Content] ") + key + QStringLiteral(": not started, disk space short by ")
+                           + QString::number(missingBytes) + QStringLiteral(" bytes"));
+        return;
+    }
     // The service is a child of this object, so it is deleted with it. Normally runContentDownload
     // releases it with deleteLater.
     auto *service = new ContentDownloadService(m_apiClient, m_network, m_clock, this);
@@ -244,6 +315,7 @@
 }
 
 // Returns 0 when no manifest is stored. For example, banks of 100 and 250 bytes give 350.
+// downloadContent also starts from this figure when it checks the free disk space.
 qint64 HubViewModel::contentTotalBytes(const Product &product) const
 {
     qint64 total = 0;
